The skeleton sprite mutator treats the JSON as loose characters, so many of its structural changes go wrong. Repeating an animation, or any other object or list held under a name, adds a member without a name, and dropping one wraps it in a list instead. An escaped quote makes it mistake the gaps between texts for texts. It never changes the atlas on purpose, nor the leading white space that picks the page and poses. Structural changes should keep well-formed JSON well-formed, and should reach the atlas lines and that white space too, so that fuzzing time goes into the skeleton code.

The structural half of the mutator is meant to produce texts that still look like a skeleton, because a text that does not parse probably tests little beyond the JSON reader. The present lines know very little about structure, though. `MutateJson` collects offsets of single characters with `Where` and then guesses what stands at them. I check what those guesses do to ordinary skeleton JSON, where animations, and probably much else, are objects keyed by name.

The worst case is the element change. It takes any `{` or `[`, lets `Element` find the matching bracket, and works on that span alone, without the name before it. A repeat inserts a comma and the bare element. A drop happens only when the character directly before the element is a comma. For a named member that character is a colon or a space, so the drop turns into nesting.

Take `{"idle":{},"run":{}}` and the object under `idle`. The present repeat gives `{"idle":{},{},"run":{}}`, in which the second member has no name, and the reader probably refuses it at once. The present drop gives `{"idle":[{}],"run":{}}`, so the member is still there with a value of another kind. In other words, a skeleton can never lose a single animation this way. The first element of a list has the same trouble, since a bracket stands before it rather than a comma.

Quotes are the second problem. Case 1 pairs every `"` in the file, the even one opening and the odd one closing, and does not look at backslashes. For `{"a\"b":1,"c":2}` the quotes stand at offsets 1, 4, 6, 10 and 12, so the pairs are 1 with 4 and 6 with 10. The second pair encloses `:1,`, which is not a text at all. Putting `ik` there gives `{"a\"b"ik"c":2}`, which is broken. Brackets and digits inside a quoted name are also taken for structure, because neither search knows whether it is inside quotes.

I could patch each guess: look back past a colon for a name, skip backslashes in the quote search, and test for quotes when collecting brackets. That would repeat the same small parser in three places, each with its own gaps. One scan that records every value with its offsets answers all three needs, so `Scan` replaces `Element`, and the cases choose from its result.

Each `JsonValue` keeps where the value begins and ends, and also where its name begins and ends when it has one. Repeating copies from `from`, so a member takes its name along. Dropping removes the same span and one comma, the one after it if there is one, otherwise the one before. On the example, dropping `idle` leaves `{"run":{}}`, dropping `run` leaves `{"idle":{}}`, and repeating `idle` gives `{"idle":{},"idle":{},"run":{}}`. The doubled name is legal JSON, and how the reader treats it is worth exercising.

The scan has to tolerate broken text, because the other half of the mutations works on bytes and its results come back here later. It therefore never gives up on the whole file. A container that does not close is left out while the closed values inside it stay usable, a stray closing bracket is skipped, and a text without its closing quote ends the scan. It keeps its own stack of open containers instead of recursing, so a deeply nested input cannot exhaust the call stack in the mutator.

I do not build a tree and print it back. A tree would normalise spacing and odd numbers, which are exactly the details a fuzzer should keep, and it would need a policy for broken input. Working by offsets leaves every byte outside the span being changed as it was.

The element case now takes any value inside another one half of the time, and only objects and lists the other half. The first choice lets a list of numbers gain or lose a single entry, which should probe the length checks of the reader. Without the second choice the long lists of numbers would probably take most picks. The outermost value is no longer eligible, because it has nothing beside it to repeat or drop. The present code could wrap it in a list; I give that up, since byte mutations can still do something similar.

The white space before the JSON deserves a case of its own. The harness takes its seed from the first input byte, and its comment says that `{` is 123 with bit 32 set, while a newline is 10 with that bit clear. Texts that all start with `{` therefore share one page choice and one set of pose choices. Swapping the leading space among nothing, a space, a tab, a carriage return and a newline gives first bytes such as 32, 9, 13 and 10 without touching the JSON itself.

The atlas is the other half of the text form, and the present mutator copies it back untouched behind the new JSON. `MutateAtlas` works by line, since that is how the format is laid out: it swaps a number, renames the key or the value of a line, repeats a line before another, or drops one. A new name comes from the JSON half of the time when the JSON has any texts, so a region can end up with a name that an attachment probably asks for. Only one structural change in four goes there, and only when both texts have content.

The condition on the JSON matters for a subtle reason. The test for the text form uses `std::strchr`, which also matches the terminating NUL, so an input whose first byte is 0 passes as text with an empty JSON. Today that falls through to `LLVMFuzzerMutate`, because `MutateJson` refuses an empty string. Requiring a non-empty JSON before touching the atlas keeps such an input on the same path, so a binary record is not treated as atlas lines.

The contract with libFuzzer stays as it is. All choices still come from the seed passed in, although the same seed now leads to a different change than before, so an old input and seed pair does not reproduce its old mutation. The changes are still made on copies, and when nothing applies or the result exceeds `max_size`, `data` still holds the input for the byte mutations. Saved corpus inputs keep their meaning, since reading them does not change.

If I pin this down with a check, I want the two examples above. Dropping either member of `{"idle":{},"run":{}}` must leave the other alone, and `{"a\"b":1,"c":2}` must yield exactly two texts, `a\"b` and `c`. I would add an unclosed list, where the closed values inside are still found, and an atlas whose last line has no newline, where repeating that line must not glue it to the next. The atlas keys I list follow the usual format; whether the reader accepts each of them still has to be checked, but an unknown key is a fair input too.

@@ -6,15 +6,17 @@
 // instance's skeleton is: every animation on two mixing tracks, the draw,
 // the bounds' lines, the collision tests, a copy, the drawing built-ins'
 // forms; and posed by the runtime alone for what the engine does not call.
-// The mutator works on the JSON's structure half the time: numbers swapped
-// for awkward ones, names for other names of the file or the format's
-// keys, elements repeated, dropped or nested.
+// The mutator works on the texts' structure half the time: in the JSON,
+// numbers swapped for awkward ones, names for other names of the file or the
+// format's keys, values repeated, dropped or nested with their names, and the
+// white space in front; in the atlas, its lines, their numbers and names.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/skeleton/animation_state.h"
@@ -228,7 +230,7 @@
     CSpriteSkeleton sprite;
     // The seed is the input's own first byte, not an extra one. In the text form it is '{' (123,
     // bit 32 set) or leading white space such as a newline (10, bit 32 clear), which changes the
-    // page and the poses chosen.
+    // page and the poses chosen; the mutator swaps that white space to reach the others.
     const uint32_t seed = size > 0 ? data[0] : 0;
     if (!SpriteSkeleton_Read(chunk.reader, 0, &sprite)) {
         const char* text = reinterpret_cast<const char*>(data);
@@ -270,32 +272,78 @@
     "chainScale", "percent", "fixed", "tangent", "closed", "constantSpeed", "lengths", "int", "float", "string",
     "intValue", "floatValue", "stringValue", "compress", "stretch", "uniform", "softness", "local", "relative"};
 
-// [begin, end) of the JSON value starting at text[at] ('{' or '['), or false.
-bool Element(const std::string& text, size_t at, size_t* end)
-{
-    int depth = 0;
-    bool quoted = false;
-    for (size_t i = at; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Skips the escaped character, so an escaped quote does not end the text and brackets
-            // inside it stay uncounted.
-            if (c == '\\') ++i;
-            else if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+// The atlas format's keys and values, for the two sides of its lines.
+const char* const kAtlasWords[] = {"size", "format", "filter", "repeat", "pma", "rotate", "xy", "orig", "offset",
+                                   "index", "bounds", "offsets", "split", "pad", "true", "false", "none", "90"};
+
+// Awkward numbers, for either text.
+const char* const kNumbers[] = {"0", "-1", "1e39", "-1e39", "65535", "65536", "2147483648", "1e-45",
+                                "3", "255", "0.5", "-0", "100000", "7"};
+
+const char kJsonSpace[] = " \t\r\n";
+
+enum class JsonKind { Text, Number, Word, Container };
+
+// One value of a JSON text, at [begin, end). An object's member starts at its name, which is
+// [from, name_end) with its quotes; without a name both are the same as begin.
+struct JsonValue {
+    JsonKind kind = JsonKind::Word;
+    size_t from = 0, name_end = 0, begin = 0, end = 0;
+    bool inside = false;  // false for the outermost value, which has nothing beside it
+};
+
+// The values of a JSON text in the order they start. Byte mutations break texts, so a container
+// that does not close is left out, while the closed values in it are kept.
+std::vector<JsonValue> Scan(const std::string& json)
+{
+    std::vector<JsonValue> values;
+    std::vector<size_t> open;       // indexes of the containers around offset i, innermost last
+    size_t from = 0, name_end = 0;  // the name waiting for its value; name_end is 0 for none
+    size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i++];
+        if (std::strchr(" \t\r\n,:", c) != nullptr) continue;
+        if (c == '}' || c == ']') {
+            // Either closing bracket closes either opening one; a stray one is skipped.
+            if (!open.empty()) {
+                values[open.back()].end = i;
+                open.pop_back();
+            }
+            name_end = 0;
+            continue;
+        }
+        JsonValue v;
+        v.begin = i - 1;
+        v.inside = !open.empty();
+        if (c == '"') {
+            // Skips the escaped character, so an escaped quote does not end the text.
+            while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+            if (i >= json.size()) break;
+            ++i;
+            const size_t next = json.find_first_not_of(kJsonSpace, i);
+            if (next != std::string::npos && json[next] == ':') {
+                from = v.begin;
+                name_end = i;
+                continue;
+            }
+            v.kind = JsonKind::Text;
+            v.end = i;
         } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            // Either closing bracket closes either opening one; only the depth counts. From the
-            // start of [{},{}] it goes 1, 2, 1, 2, 1, 0, and the end is offset 7.
-            if (--depth == 0) {
-                *end = i + 1;
-                return true;
-            }
-        }
-    }
-    return false;
+            v.kind = JsonKind::Container;
+            open.push_back(values.size());
+        } else {
+            if (c == '-' || std::isdigit(uint8_t(c))) v.kind = JsonKind::Number;
+            i = std::min(json.find_first_of(" \t\r\n,:{}[]\"", i), json.size());
+            v.end = i;
+        }
+        v.from = name_end > 0 ? from : v.begin;
+        v.name_end = name_end > 0 ? name_end : v.begin;
+        name_end = 0;
+        values.push_back(v);
+    }
+    values.erase(std::remove_if(values.begin(), values.end(), [](const JsonValue& v) { return v.end == 0; }),
+                 values.end());
+    return values;
 }
 
 // Offsets of every occurrence of a byte class in the text.
@@ -308,61 +356,133 @@
     return at;
 }
 
+// One item of a list that is not empty.
+template <class List>
+const auto& Pick(const List& list, std::mt19937& random)
+{
+    return list[random() % std::size(list)];
+}
+
+// [begin, end) of every quoted text among the values, names too, without the quotes.
+std::vector<std::pair<size_t, size_t>> Texts(const std::vector<JsonValue>& values)
+{
+    std::vector<std::pair<size_t, size_t>> texts;
+    for (const JsonValue& v : values) {
+        if (v.name_end > v.from) texts.emplace_back(v.from + 1, v.name_end - 1);
+        if (v.kind == JsonKind::Text) texts.emplace_back(v.begin + 1, v.end - 1);
+    }
+    return texts;
+}
+
+// Takes a value out with its name and one comma: the one after it, else the one before it.
+void Drop(std::string& json, const JsonValue& v)
+{
+    size_t b = v.from, e = v.end;
+    const size_t after = json.find_first_not_of(kJsonSpace, e);
+    const size_t before = b > 0 ? json.find_last_not_of(kJsonSpace, b - 1) : std::string::npos;
+    if (after != std::string::npos && json[after] == ',') e = after + 1;
+    else if (before != std::string::npos && json[before] == ',') b = before;
+    json.erase(b, e - b);
+}
+
+// Makes one change to the atlas, or returns false with it untouched when it has nothing of the
+// kind chosen. The JSON lends its texts, so that regions get names attachments ask for.
+bool MutateAtlas(std::string& atlas, const std::string& json, std::mt19937& random)
+{
+    const std::vector<size_t> lines = Where(atlas, [&](size_t i) { return i == 0 || atlas[i - 1] == '\n'; });
+    if (lines.empty()) return false;
+    const size_t b = Pick(lines, random);
+    const size_t e = std::min(atlas.find('\n', b), atlas.size());
+    switch (random() % 4) {
+    case 0: {  // a number swapped for an awkward one
+        const std::vector<size_t> numbers = Where(atlas, [&](size_t i) {
+            // Only a number's first character qualifies: a separator stands before it.
+            return (std::isdigit(uint8_t(atlas[i])) || atlas[i] == '-') &&
+                   (i == 0 || std::strchr(":, \n", atlas[i - 1]) != nullptr);
+        });
+        if (numbers.empty()) return false;
+        const size_t at = Pick(numbers, random);
+        const size_t end = std::min(atlas.find_first_not_of("0123456789.eE+-", at), atlas.size());
+        atlas.replace(at, end - at, Pick(kNumbers, random));
+        return true;
+    }
+    case 1: {  // a line's name, or the value after its colon, swapped; the space before it stays
+        const size_t colon = atlas.find(':', b);
+        size_t from = b, to = std::min(colon, e);
+        if (colon < e && random() % 2) {
+            from = colon + 1;
+            to = e;
+        }
+        from = std::min(atlas.find_first_not_of(" \t", from), to);
+        std::string word = Pick(kAtlasWords, random);
+        const std::vector<std::pair<size_t, size_t>> texts = Texts(Scan(json));
+        if (!texts.empty() && random() % 2) {
+            const auto [text, text_end] = Pick(texts, random);
+            word = json.substr(text, text_end - text);
+        }
+        atlas.replace(from, to - from, word);
+        return true;
+    }
+    case 2:  // a line repeated before another one
+        atlas.insert(Pick(lines, random), atlas.substr(b, e - b) + "\n");
+        return true;
+    default:  // a line dropped
+        atlas.erase(b, e - b + 1);
+        return true;
+    }
+}
+
 // Makes one change, or returns false with the text untouched when it has nothing of the kind
-// chosen. Three of the five draws go to the element case.
+// chosen. Three of the six draws go to the last case.
 bool MutateJson(std::string& json, std::mt19937& random)
 {
-    if (json.empty()) return false;
-    auto pick = [&](const std::vector<size_t>& v) { return v[random() % v.size()]; };
-    switch (random() % 5) {
+    const std::vector<JsonValue> values = Scan(json);
+    if (values.empty()) return false;
+    switch (random() % 6) {
     case 0: {  // a number swapped for an awkward one
-        static const char* const kNumbers[] = {"0", "-1", "1e39", "-1e39", "65535", "65536", "2147483648", "1e-45",
-                                               "3", "255", "0.5", "-0", "100000", "7"};
-        const std::vector<size_t> at = Where(json, [&](size_t i) {
-            // Only a number's first character qualifies, since the one before it must be a
-            // separator: in "x":-12.5 the minus is found but not the 1, and the whole of -12.5 is
-            // replaced.
-            return (std::isdigit(uint8_t(json[i])) || json[i] == '-') &&
-                   (i == 0 || std::strchr(":,[ \n", json[i - 1]) != nullptr);
-        });
-        if (at.empty()) return false;
-        const size_t b = pick(at);
-        size_t e = b + 1;
-        while (e < json.size() && std::strchr("0123456789.eE+-", json[e]) != nullptr) ++e;
-        json.replace(b, e - b, kNumbers[random() % std::size(kNumbers)]);
+        std::vector<JsonValue> numbers;
+        for (const JsonValue& v : values)
+            if (v.kind == JsonKind::Number) numbers.push_back(v);
+        if (numbers.empty()) return false;
+        const JsonValue& number = Pick(numbers, random);
+        json.replace(number.begin, number.end - number.begin, Pick(kNumbers, random));
+        return true;
+    }
+    case 2: {  // the white space in front, whose first byte picks the page and the poses
+        static const char* const kLeads[] = {"", " ", "\t", "\r", "\n"};
+        json.replace(0, json.find_first_not_of(kJsonSpace), Pick(kLeads, random));
         return true;
     }
     case 1: {  // a quoted text swapped for another of the file's or a format word
-        const std::vector<size_t> quotes = Where(json, [&](size_t i) { return json[i] == '"'; });
-        if (quotes.size() < 4) return false;
-        // Quotes are taken in pairs, the even one opening and the odd one closing. Five quotes
-        // make two pairs, so q is 0 or 2 and q + 1 stays in range.
-        const size_t q = (random() % (quotes.size() / 2)) * 2;
-        const size_t b = quotes[q] + 1, e = quotes[q + 1];
+        const std::vector<std::pair<size_t, size_t>> texts = Texts(values);
+        if (texts.empty()) return false;
+        const auto [b, e] = Pick(texts, random);
         std::string word;
         if (random() % 2) {
             word = kFormatWords[random() % std::size(kFormatWords)];
         } else {
-            const size_t r = (random() % (quotes.size() / 2)) * 2;
-            word = json.substr(quotes[r] + 1, quotes[r + 1] - quotes[r] - 1);
+            const auto [other, other_end] = Pick(texts, random);
+            word = json.substr(other, other_end - other);
         }
         json.replace(b, e - b, word);
         return true;
     }
-    default: {  // an element repeated, dropped or nested
-        const std::vector<size_t> opens = Where(json, [&](size_t i) { return json[i] == '{' || json[i] == '['; });
-        if (opens.empty()) return false;
-        const size_t b = pick(opens);
-        size_t e = 0;
-        if (!Element(json, b, &e)) return false;
-        const std::string element = json.substr(b, e - b);
-        // On the second {} of [{},{}], 0 gives [{},{},{}], 1 removes it with its comma to leave
-        // [{}], and 2 gives [{},[{}]]. An element with no comma before it is nested instead of
-        // dropped.
+    default: {  // a value repeated, dropped or nested
+        // Half the time any value, so that a list of numbers may gain or lose one; else an object
+        // or a list.
+        const bool any = random() % 2 == 0;
+        std::vector<JsonValue> inner;
+        for (const JsonValue& v : values)
+            if (v.inside && (any || v.kind == JsonKind::Container)) inner.push_back(v);
+        if (inner.empty()) return false;
+        const JsonValue& chosen = Pick(inner, random);
+        const std::string value = json.substr(chosen.begin, chosen.end - chosen.begin);
+        // On "run" of {"idle":{},"run":{}}, 0 puts a second "run":{} after it, 1 leaves
+        // {"idle":{}}, and 2 makes it "run":[{}].
         const uint32_t how = random() % 3;
-        if (how == 0 && b > 0) json.insert(e, "," + element);
-        else if (how == 1 && b > 0 && json[b - 1] == ',') json.erase(b - 1, e - b + 1);
-        else json.replace(b, e - b, "[" + element + "]");
+        if (how == 0) json.insert(chosen.end, "," + json.substr(chosen.from, chosen.end - chosen.from));
+        else if (how == 1) Drop(json, chosen);
+        else json.replace(chosen.begin, chosen.end - chosen.begin, "[" + value + "]");
         return true;
     }
     }
@@ -371,7 +491,8 @@
 }  // namespace
 
 // Half the time libFuzzer's own byte mutations; else, on the text form, one
-// change to the JSON's structure.
+// change to the JSON's structure or, one time in four when there is an atlas,
+// to the atlas.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
 {
     // All choices come from the seed passed in, so the same input and seed give the same change.
@@ -382,14 +503,18 @@
     const char* begin = reinterpret_cast<const char*>(data);
     const char* nul = static_cast<const char*>(std::memchr(begin, 0, size));
     std::string json(begin, nul ? size_t(nul - begin) : size);
-    // Starts at the NUL itself, so the separator and the atlas go back unchanged behind the new
-    // JSON.
-    const std::string rest(nul ? nul : begin + size, begin + size);
-    // The change was made on a copy, so data still holds the original input for libFuzzer's
+    std::string atlas;
+    if (nul) atlas.assign(nul + 1, begin + size);
+    // The search above also finds a first byte of 0, which leaves no JSON: that is no text form,
+    // and what follows the byte is no atlas.
+    const bool in_atlas = !json.empty() && !atlas.empty() && random() % 4 == 0;
+    const bool changed = in_atlas ? MutateAtlas(atlas, json, random) : MutateJson(json, random);
+    // The separator goes back even when the atlas is empty.
+    std::string whole = json;
+    if (nul) whole.append(1, '\0').append(atlas);
+    // The change was made on copies, so data still holds the original input for libFuzzer's
     // mutation when nothing could be changed or the result would not fit.
-    if (!MutateJson(json, random) || json.size() + rest.size() > max_size)
-        return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, json.data(), json.size());
-    std::memcpy(data + json.size(), rest.data(), rest.size());
-    return json.size() + rest.size();
-}
+    if (!changed || whole.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, whole.data(), whole.size());
+    return whole.size();
+}
